When a Quoridor Master search is cut off before it has scored any move, the value in its result is wrong. It can read as a win on the next step, or as a dead-even zero if the search was cancelled before it began. Such a result should carry an honest estimate for the move it returns. The chosen move should stay the same.

`bestValue` starts at `Win - 1`, which is 29999 because `Win` is 30000. That number is right for the one case the following condition singles out: a single move that is a pawn step onto the goal row. In every other position it is only a placeholder, and it stays in place until the deepening loop assigns something better. If the budget runs out before the loop starts, or during the first move of depth 1, the placeholder probably becomes the reported value. The early cancelled branch errs the other way: it sets the move, `found` and `millis` but not `value`, so the result keeps its default of 0 even when the step wins outright.

I want both places to report the same thing: what the returned move is worth without search. For a pawn step onto the goal row that is `Win - 1`. For any other move I can play it, measure both path lengths, negate `evaluate` because the other side is then to move, and take the move back. A local lambda in `search` covers this, and since it captures `this`, it can use `make` and `unmake` without a new member in the class. Starting `bestValue` at 0 would be simpler, but 0 claims a level race, which is the same false statement the cancelled branch makes now. Recovering the number from the ordering score would tie the result to how that score is scaled, so I prefer to evaluate directly.

Take the opening position with a node limit of 1. The budget should stop at the first counted node, before any root move has a score. The present lines leave `bestValue` at 29999, as if the game were won on the next step. With the estimate, the first move in order is a forward step, and by my reading of the evaluation weights its value is 50; I still have to confirm that figure. In the cancelled branch, if `targets[0]` lies on the goal row, the value is 0 today and becomes 29999. If it does not, the value becomes the negated evaluation after that step.

The lambda needs `me` and `from`, so both are now defined before the cancelled branch, and the later declarations go away. The board must be back in its earlier state once the estimate is made, because the search continues on it; `unmake` with the pawn's starting square does that for steps and walls alike. The estimate costs two distance computations per search, which is negligible even for a cancelled one. The single winning step still yields `Win - 1`, and a completed iteration overwrites the estimate as before.

The adapter takes only the move from the result, so play does not change. A test should search the opening with a node limit of 1 and check that the value is far below `Win - 500` while `found` is true. A second test should set the stop flag beforehand in a position whose first listed pawn step reaches the goal, and expect `Win - 1`.

@@ -279,11 +279,27 @@
     m_history.assign(256, 0);
     m_budget = &budget;
 
+    const int me = m_board.side;
+    const int from = m_board.pawn[me];
+    // What a move is worth without any search, from the mover's side: the
+    // value of an answer that no iteration has scored.
+    auto unsearchedValue = [&](Action m) {
+        if (!isWall(m) && onGoal(me, m))
+            return Win - 1;
+        make(m);
+        const int after[2] = {m_board.distance(0), m_board.distance(1)};
+        const int v = -evaluate(m_board, after);
+        unmake(m, from);
+        return v;
+    };
+
     // Cancelled before it began: the first pawn step is the answer.
     int targets[8];
-    if (budget.exhausted() && m_board.pawnMoves(m_board.side, targets) > 0) {
-        r.move = toAIMove(Action(targets[0]));
+    if (budget.exhausted() && m_board.pawnMoves(me, targets) > 0) {
+        const Action step = Action(targets[0]);
+        r.move = toAIMove(step);
         r.found = true;
+        r.value = unsearchedValue(step);
         r.millis = budget.elapsedMillis();
         m_budget = nullptr;
         return r;
@@ -305,12 +321,12 @@
         std::stable_sort(moves, moves + n, [](const Scored &x, const Scored &y) { return x.order > y.order; });
     }
 
-    const int me = m_board.side;
     Action bestMove = moves[0].move;
-    int bestValue = Win - 1;
+    // Stands until an iteration has scored a move; exact for a step onto the goal.
+    int bestValue = unsearchedValue(bestMove);
     if (!(n == 1 && !isWall(bestMove) && onGoal(me, bestMove))) {
-        const int from = m_board.pawn[me];
-        // Cancelled before it began: the first move in order is the answer.
+        // Cancelled before it began: the first move in order is the answer,
+        // at its unsearched value.
         for (int depth = 1; depth < 64 && !budget.exhausted(); ++depth) {
             int alpha = -Infinity;
             int iterBest = -1;
